The fuzz target repeats its own plumbing. The rule that decides how document bytes reach the parser, a memory `FILE*` or the memory end point, stands once for the page and again for the two-pass conversion. Printing into memory is set up separately for the page's HTML, its releasing HTML, its LaTeX and the conversion. The target compares the two routes byte for byte, so they must keep the same setup, and today only parallel copies ensure that. Each setup should exist in one place. What the target reads, prints and checks must stay the same.

Two pieces of setup are repeated in this target. The first turns document bytes into an `InputStream`, and the second collects a writer's output in a `MemoryEndPoint`. Neither is hard to read alone, but the copies have to agree with each other, and nothing enforces that.

The input side is the more important one. `parseInto` and `readWhole` both test `throughFile && !bytes.empty()`, copy the bytes into a buffer, call `::fmemopen`, check the result, build a `FileInputStream` in an inner scope and close the stream after that scope. Otherwise both build an `InputStream` over a `MemoryEndPoint`. The real difference is one statement: `parseInto` calls `page.parse(input)`, while `readWhole` constructs a `WholeInput` from the stream.

The need comes from what the target does with the two functions. The page is fed by `parseInto` and the conversion by `readWhole`, and the outputs of the two are compared. If someone changes how one of them opens its stream and forgets the other, the comparison runs over inputs that arrive by different routes. It could then report a mismatch that belongs to the harness, or stop exercising the file route on one side without anyone noticing. The copies already differ in their comments, since only `parseInto` explains why an empty input takes the memory end point.

I keep the body of `parseInto` and make it a function template, `withInput`, which hands the open stream to a callable. `parseInto` then passes a lambda that parses, and `readWhole` passes one that stores a new `WholeInput` in a local pointer. A helper that returned an open stream would be the obvious alternative, but the stream depends on the buffer, the `FILE*` and the end point, so the helper would have to return an owner for all of them. With a callable, the existing scopes keep the lifetimes right.

The order of destruction must not move. In the file route the `FileInputStream` has to be gone before `std::fclose` runs, and the inner braces around the call still guarantee that. `WholeInput` borrows its stream only during construction, so it can safely outlive the stream, and `readWhole` can return the pointer after `withInput` has finished. If the callable throws, `std::fclose` is skipped and the exception passes through, exactly as happens today when `page.parse(input)` or the `WholeInput` constructor throws there.

The output side has the same shape. `printHtml`, `printHtmlReleasing` and `printTex` each create a `MemoryEndPoint`, an `OutputStream` and a writer, make one print call, and return `memory.written()` after the inner scope has ended. `convertInTwoPasses` builds the same stream and the same two writers again in its `tex` branches. I put this into `printToMemory`, a template whose first parameter is the writer class and whose argument is the print call.

The writer class has to be a template parameter because the choice matters: `HTMLWriter` turns some accented letters into entities, and a plain `PrintWriter` does not. The lambdas can still all take a `PrintWriter&`, because `HTMLWriter` derives from it and the text goes through the virtual `write`. `Page` also has a `print(void*)` overload, but an lvalue `PrintWriter` selects the reference overload, so the call resolves as it does now. I pass `HTMLWriter` for the two HTML functions and the conversion's HTML branch, and `PrintWriter` for the two LaTeX cases.

In `convertInTwoPasses` the end point is currently declared outside the block that holds the `Conversion`, so that its bytes survive the block. With the helper, a `std::string` named `printed` takes that position and is assigned inside the block. The conversion is still destroyed at the end of the block, and `velorin::RunState::reset()` still follows it. That order matters, because `RunState` asks for its reset after the previous document's objects are gone. The `OutputStream` and the writer still go before the conversion does, since they now live inside the helper call.

Take the document "a" with `throughFile` true. Today `parseInto` copies it to a buffer of size 1, opens that with `::fmemopen` and parses from a `FileInputStream`, and `readWhole` performs the same steps in its own copy to build a `WholeInput`. Afterwards both go through the one body in `withInput`, with the same buffer size, mode "rb" and stream class, and only the lambda differs. The page therefore parses the same byte, and the `WholeInput` holds the same byte.

With an empty document and `throughFile` still true, the condition is false because `bytes.empty()` holds, so `::fmemopen` is never called. Today each function falls through to its own `MemoryEndPoint`. Afterwards both fall through to the one in `withInput`, and the comment about the empty memory `FILE*` covers both uses. On the output side, `tex` true selects `conversion.printTex` through a `PrintWriter` before and after, and `tex` false selects `conversion.print` through an `HTMLWriter`.

I leave the stylesheet's reading alone. It goes straight to `parseStyleSheet` through its own `InputStream input(sheet)` and takes no account of `throughFile`. Sending it through `withInput` would need a fixed `false` argument that a reader has to decode, in exchange for saving very little. I also keep the names and signatures of `parseInto`, `readWhole` and the three print functions, so the code that calls them needs no change.

No new test is needed, because the target is itself the test and its comparisons cover this work. What a run should exercise is `throughFile` set and clear, an empty document with it set, and both values of `tex`. The counted-allocation balance is probably the check most sensitive to a lifetime mistake here. The helpers add only standard strings and lambdas on top of the objects that are built today, so I expect it to hold as before.

@@ -58,7 +58,10 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void parseInto(Page& page, const std::string& bytes, bool throughFile) {
+// Hands use an input stream over the bytes: through a File over a memory FILE*
+// or through the memory end point. The stream lives only for the call.
+template <typename Use>
+void withInput(const std::string& bytes, bool throughFile, Use use) {
     // A memory FILE* cannot be empty; the empty input takes the memory end point.
     if (throughFile && !bytes.empty()) {
         std::string buffer = bytes;
@@ -66,65 +69,52 @@
         fuzzCheck(stream != nullptr, "a memory stream opens");
         {
             FileInputStream input(static_cast<void*>(stream));
-            page.parse(input);
+            use(input);
         }
         std::fclose(stream);
         return;
     }
     MemoryEndPoint memory(bytes);
     InputStream input(memory);
-    page.parse(input);
+    use(input);
+}
+
+void parseInto(Page& page, const std::string& bytes, bool throughFile) {
+    withInput(bytes, throughFile, [&page](InputStream& input) { page.parse(input); });
 }
 
 // The input read whole, from a memory FILE* or the memory end point as
 // parseInto reads it; the caller deletes it.
 WholeInput* readWhole(const std::string& bytes, bool throughFile) {
-    if (throughFile && !bytes.empty()) {
-        std::string buffer = bytes;
-        std::FILE* stream = ::fmemopen(&buffer[0], buffer.size(), "rb");
-        fuzzCheck(stream != nullptr, "a memory stream opens");
-        WholeInput* whole = nullptr;
-        {
-            FileInputStream input(static_cast<void*>(stream));
-            whole = new WholeInput(input);
-        }
-        std::fclose(stream);
-        return whole;
-    }
-    MemoryEndPoint memory(bytes);
-    InputStream input(memory);
-    return new WholeInput(input);
-}
-
-std::string printHtml(const Page& page) {
+    WholeInput* whole = nullptr;
+    withInput(bytes, throughFile, [&whole](InputStream& input) { whole = new WholeInput(input); });
+    return whole;
+}
+
+// The bytes that print writes to the Writer it is given (an HTMLWriter for
+// HTML, a PrintWriter for LaTeX).
+template <typename Writer, typename Print>
+std::string printToMemory(Print print) {
     MemoryEndPoint memory;
     {
         OutputStream output(memory);
-        HTMLWriter writer(output);
-        page.print(writer);
+        Writer writer(output);
+        print(writer);
     }
     return memory.written();
+}
+
+std::string printHtml(const Page& page) {
+    return printToMemory<HTMLWriter>([&page](PrintWriter& writer) { page.print(writer); });
 }
 
 // The HTML the way the command prints it: once, deleting the blocks as it goes.
 std::string printHtmlReleasing(Page& page) {
-    MemoryEndPoint memory;
-    {
-        OutputStream output(memory);
-        HTMLWriter writer(output);
-        page.printReleasing(writer);
-    }
-    return memory.written();
+    return printToMemory<HTMLWriter>([&page](PrintWriter& writer) { page.printReleasing(writer); });
 }
 
 std::string printTex(const Page& page) {
-    MemoryEndPoint memory;
-    {
-        OutputStream output(memory);
-        PrintWriter writer(output);
-        page.printTex(writer);
-    }
-    return memory.written();
+    return printToMemory<PrintWriter>([&page](PrintWriter& writer) { page.printTex(writer); });
 }
 
 // The document through the two passes, in one format; the model's run state
@@ -134,7 +124,7 @@
                                const std::vector<std::string>& inputs, bool throughFile,
                                const std::string* styleSheet, bool safe, bool tex) {
     velorin::RunState::reset();
-    MemoryEndPoint memory;
+    std::string printed;
     {
         Conversion conversion(String(documentClass), String("twocolumn,A4"),
                               String("moreverb, extra"), contentOnly);
@@ -147,17 +137,16 @@
             InputStream input(sheet);
             conversion.getPage().parseStyleSheet(input);
         }
-        OutputStream output(memory);
         if (tex) {
-            PrintWriter writer(output);
-            conversion.printTex(writer);
+            printed = printToMemory<PrintWriter>(
+                [&conversion](PrintWriter& writer) { conversion.printTex(writer); });
         } else {
-            HTMLWriter writer(output);
-            conversion.print(writer);
+            printed = printToMemory<HTMLWriter>(
+                [&conversion](PrintWriter& writer) { conversion.print(writer); });
         }
     }
     velorin::RunState::reset();
-    return memory.written();
+    return printed;
 }
 
 // Whether every '<' of the page starts one of the tags the renderers write
